The test that holvod's log holds no credential leaves some cases out. It sends a wrong multiplexing token but never looks for it afterwards. Visitors send only Basic credentials, never a Bearer token passing through a tunnel without basic auth. Console lines go unchecked. A failure prints the bare value, so a leaked client id cannot be told from a leaked multiplexing token.

Please cover these cases, and have a failure say which credential leaked. The search for credentials should also be shown to find one that is really there, because a search that finds nothing passes silently.

The test runs one server through several sessions with the log captured at `log::Level::Finest`, then formats each record and looks for a list of strings that must not occur. The idea is sound, but the result is only as good as three things: the strings in the list, the traffic that is sent, and the line forms that are searched. Each of the three has a hole today, and the failure output has a weakness of its own.

The clearest hole is the wrong multiplexing token. The test sends `msg::RegMux{clientId, "not-the-token"}` and expects the connection to be turned away, but that literal never enters `secrets`. Suppose the refusal wrote a line such as "bad token not-the-token". Under the present lines none of the listed strings occurs in it, so the test passes. The auth tokens are already treated better, since both the right and the wrong one are in the list. A rejected token deserves the same care, because it may be a real one sent to the wrong place or at the wrong time.

The second hole is the kind of `Authorization` header. Both visits go to `demo.localhost`, which has basic auth, and both send `Basic`. A visitor's header can equally be meant for the local service behind a tunnel without basic auth, and then it is typically a Bearer token that holvod merely passes on. That credential belongs to someone other than holvod and its clients, so it matters at least as much. To cover it I need a second tunnel with an empty `HttpAuth` field and a visit that names its host, so `visit` has to take the host as a parameter instead of having it fixed in the request text.

The third hole is the line form. The search goes through `log::FormatFileLine` and `log::FormatJsonLine`, but the log writers have a third form, `log::FormatConsoleLine`, which is what an operator sees on standard output. All three are built from the same record, so a difference between them is unlikely. Still, the test claims something about the log as a whole, and including the console form costs one more call per record.

Then there is the output. When the check fails today it prints the secret's value and the line. For `rightToken` that is readable, because the value describes itself. The client id and the multiplexing token are made by the server, so the reader gets an opaque string and has to guess which of the two it is. I want each secret to carry a short description, which becomes the start of the failure text. The value need not be printed separately, since the reported line contains it.

This suggests a small struct of description and text, and a function that takes records and secrets and returns one entry per match. I could keep the nested loops inside the test and only change the element type, which would be shorter. A separate function has a real advantage, though: it can be called with a record that I build by hand. Every other expectation on secrets in this test is that nothing is found, and an error in the search would make them all pass. The existing checks that the frame types occur in the log guard against an empty capture, but not against a broken search.

So I add a second, very small test. It builds a `log::Record` whose message is "token planted-token-41c6 taken" and searches it for that token and for one that is absent. One record in three forms gives exactly three entries, and each must begin with "planted in ". A count of three also pins down that the absent token is not reported and that no form is skipped. This test needs neither server nor coroutine.

For the main test, take a client id that leaks in one record. The present loops report it twice, once for the file line and once for the JSON line, each time as a quoted opaque string. The new code reports it three times, each entry beginning with "the client id in ". For the wrong multiplexing token in the refusal line above, the present code reports nothing, while the new code gives three failures that begin with "the wrong multiplexing token in ".

I have to be careful that the new expectations hold for the server as it stands. Control messages are logged with their secrets masked, so the wrong multiplexing token should be masked just as the right one is, and I expect its refusal to name no value. The Bearer visit should get a 200, because the test client answers every proxied request that way and the tunnel asks for no credentials. That holvod does not log the header on this path is probably so, given that Basic headers already stay out of the log, but running the test has to confirm it.

The existing cases all stay. The two Basic visits keep their hosts, headers and expected statuses, and the encoded and plain forms of both basic-auth credentials remain in the list. I give the wrong multiplexing token a more distinctive value, `wrong-mux-token-e083`, held in a constant, so that the string sent and the string searched for cannot drift apart and ordinary log wording cannot match it by accident.

One detail concerns how failures are reported. In the main test I use `ADD_FAILURE` for each entry instead of asserting that the result is empty, so that every leak appears in one run with its own text. An empty secret would match every line, but the existing assertion that `clientId` and `muxToken` are not empty comes before both are put into the list, and the other secrets are fixed texts or encodings of them.

@@ -16,11 +16,32 @@
 
 using namespace testing;
 
-asio::awaitable<std::string> visit(const TestServer& server, std::string authorization) {
+// A credential, and the words that name it when it leaks: the ids and
+// tokens that holvod makes up say nothing by themselves.
+struct NamedSecret {
+  std::string what, text;
+};
+
+// An entry for each secret found in each form of each record's line:
+// "<what> in <line>".
+std::vector<std::string> leaks(const std::vector<log::Record>& records, const std::vector<NamedSecret>& secrets) {
+  std::vector<std::string> found;
+  for (const log::Record& r : records) {
+    for (const std::string& line :
+         {log::FormatConsoleLine(r), log::FormatFileLine(r), log::FormatJsonLine(r)}) {
+      for (const NamedSecret& secret : secrets) {
+        if (line.find(secret.text) != std::string::npos) found.push_back(secret.what + " in " + line);
+      }
+    }
+  }
+  return found;
+}
+
+asio::awaitable<std::string> visit(const TestServer& server, std::string host, std::string authorization) {
   auto visitor = co_await conn::Dial(server.HttpAddr(), "visitor", nullptr);
   EXPECT_FALSE(visitor.err) << visitor.err.Message();
   if (visitor.err) co_return "";
-  co_return co_await Converse(*visitor.value, "GET / HTTP/1.1\r\nHost: demo.localhost\r\nAuthorization: " +
+  co_return co_await Converse(*visitor.value, "GET / HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: " +
                                                   authorization + "\r\nConnection: close\r\n\r\n");
 }
 
@@ -43,14 +64,17 @@
   const std::string rightToken = "right-token-5c1e9a", wrongToken = "wrong-token-77d0b3";
   const std::string authPassword = "auth-password-3f2a";
   const std::string tunnelAuth = "user:tunnel-password-8e4c", wrongAuth = "user:wrong-password-a61d";
-  std::vector<std::string> secrets = {rightToken,
-                                      wrongToken,
-                                      authPassword,
-                                      tunnelAuth,
-                                      "tunnel-password-8e4c",
-                                      "wrong-password-a61d",
-                                      util::Base64Encode(tunnelAuth),
-                                      util::Base64Encode(wrongAuth)};
+  const std::string bearerToken = "visitor-bearer-2d7f", wrongMuxToken = "wrong-mux-token-e083";
+  std::vector<NamedSecret> secrets = {{"the right auth token", rightToken},
+                                      {"the wrong auth token", wrongToken},
+                                      {"the password in Auth", authPassword},
+                                      {"the tunnel's basic auth", tunnelAuth},
+                                      {"the tunnel's password", "tunnel-password-8e4c"},
+                                      {"a visitor's wrong password", "wrong-password-a61d"},
+                                      {"the right Basic header", util::Base64Encode(tunnelAuth)},
+                                      {"the wrong Basic header", util::Base64Encode(wrongAuth)},
+                                      {"a visitor's Bearer token", bearerToken},
+                                      {"the wrong multiplexing token", wrongMuxToken}};
   log::Capture logs(log::Level::Finest);
   test::RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestServer server = TestServer::Start(ex, QuietSettings(), {rightToken});
@@ -61,15 +85,20 @@
     CO_ASSERT_TRUE(client->authResp.Error.empty());
     const std::string clientId = client->authResp.ClientId, muxToken = client->authResp.MuxToken;
     CO_ASSERT_TRUE(!clientId.empty() && !muxToken.empty());
-    secrets.push_back(clientId);
-    secrets.push_back(muxToken);
+    secrets.push_back({"the client id", clientId});
+    secrets.push_back({"the multiplexing token", muxToken});
     auto tunnels = co_await client->Request(msg::ReqTunnel("web", "1", "http", "", "demo", tunnelAuth, 0), 1);
     CO_ASSERT_TRUE(tunnels.size() == 1);
+    auto openTunnels = co_await client->Request(msg::ReqTunnel("web", "2", "http", "", "open", "", 0), 1);
+    CO_ASSERT_TRUE(openTunnels.size() == 1);
 
-    std::string served = co_await visit(server, "Basic " + util::Base64Encode(tunnelAuth));
+    std::string served = co_await visit(server, "demo.localhost", "Basic " + util::Base64Encode(tunnelAuth));
     EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << served;
-    std::string refusedVisit = co_await visit(server, "Basic " + util::Base64Encode(wrongAuth));
+    std::string refusedVisit = co_await visit(server, "demo.localhost", "Basic " + util::Base64Encode(wrongAuth));
     EXPECT_TRUE(refusedVisit.starts_with("HTTP/1.1 401")) << refusedVisit;
+    // Without basic auth on the tunnel, the header is the local service's.
+    std::string passedOn = co_await visit(server, "open.localhost", "Bearer " + bearerToken);
+    EXPECT_TRUE(passedOn.starts_with("HTTP/1.1 200")) << passedOn;
 
     // A proxy connection nobody asked for names the client by its id.
     conn::ConnPtr unasked = co_await server.DialTunnelPort();
@@ -77,7 +106,7 @@
     co_await msg::WriteMsg(*unasked, msg::RegProxy(clientId));
     EXPECT_TRUE(co_await ClosedByPeer(*unasked));
 
-    co_await registerMux(server, logs, msg::RegMux{clientId, "not-the-token"}, false);
+    co_await registerMux(server, logs, msg::RegMux{clientId, wrongMuxToken}, false);
     co_await registerMux(server, logs, msg::RegMux{clientId, muxToken}, true);
 
     // The same client id again, with a password in Auth: the client's next session.
@@ -96,13 +125,17 @@
   for (std::string_view type : {"Auth", "RegProxy", "RegMux", "ReqTunnel"}) {
     EXPECT_TRUE(logs.Contains(type)) << "no log line names " << type;
   }
-  for (const log::Record& r : records) {
-    for (const std::string& line : {log::FormatFileLine(r), log::FormatJsonLine(r)}) {
-      for (const std::string& secret : secrets) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << "\"" << secret << "\" in " << line;
-      }
-    }
-  }
+  for (const std::string& leak : leaks(records, secrets)) ADD_FAILURE() << leak;
+}
+
+// The search finds what is there: once in each form of the line, by name.
+TEST(LogSecretsTest, SearchNamesAPlantedSecret) {
+  log::Record planted;
+  planted.message = "token planted-token-41c6 taken";
+  const std::vector<NamedSecret> secrets = {{"planted", "planted-token-41c6"}, {"absent", "absent-token-0b95"}};
+  std::vector<std::string> found = leaks({planted}, secrets);
+  EXPECT_EQ(found.size(), 3u);
+  for (const std::string& leak : found) EXPECT_TRUE(leak.starts_with("planted in ")) << leak;
 }
 
 }  // namespace
